The program name shown for a slot can be wrong or missing. With several program lists it comes from the first usable list, whether or not the program parameter belongs to it. It is also wrong when the parameter has a different number of steps than the list has programs, and missing when a plug-in names its programs only through that parameter. The name should be that of the program the instrument has selected, for the first MIDI channel where there is one program parameter per part. If the plug-in leaves the list ambiguous, show the parameter's own text or nothing, not a guess.

readProgramName has three jobs: find the parameter that selects the program, find the list that holds the names, and turn the parameter's value into an index in that list. The present code does the first and third in simplified forms, and it hardly does the second. As long as a plug-in has one list and one program parameter whose steps match the list, none of this matters. Instruments with several parts or several banks are where it goes wrong.

The list is the clearest problem. The loop runs over the program lists in order and stops at the first one that yields a non-empty name. The parameter found just before contributes only its value x and not the unit it belongs to. VST3 does provide that link: ParameterInfo has a unitId, and the UnitInfo with the same id has a programListId. The present lines read neither of them.

Take a plug-in with a drum list of 10 programs first and a main list of 128 programs second. Its program parameter has 127 steps, belongs to the unit of the main list, and stands at 0.5. The present loop takes the drum list, computes 9 * 0.5 = 4.5, rounds it to 5 and returns the drum program with index 5. With the unit followed, the main list is used, 127 * 0.5 = 63.5 rounds to 64, and the name is the one at index 64 of the main list.

The index has a problem of its own, even with a single list. The value is spread over info.programCount - 1, which is right only if the parameter has exactly that many steps. A parameter with stepCount 127 in front of a list of 40 programs is quite possible, because 128 is the number of programs that MIDI can address. For program 10 the value is 10 / 127, and the present lines compute 39 * 10 / 127, about 3.07, so they return the name of program 3. Multiplying by stepCount gives 10.

I therefore use stepCount whenever it is above 0, and keep the spread over the list for a continuous parameter, where nothing better is known. When stepCount equals programCount - 1, both rules compute the same product, so the usual plug-in gets the same index as today. I also keep std::lround instead of switching to a floor over stepCount + 1 steps. The two agree on exact step values, but they can differ between steps, and I see no reason to move those results.

With the step rule an index can lie past the end of a short list. The present clamp can never be needed for a value between 0 and 1, but with 127 steps and 40 programs a value of 50 / 127 gives index 50. Clamping that to 39 would show the name of a program that is not selected. programIndex returns -1 instead, and the list then supplies no name.

The choice of the parameter needs care as well. The present loop breaks at the first parameter flagged kIsProgramChange. A multitimbral instrument may have one such parameter per part, and the first in the controller's order need not belong to the part that sounds on the first channel. IUnitInfo::getUnitByBus answers exactly this question for an event bus and a channel, so I ask it for bus 0 and channel 0 and prefer the flagged parameter of that unit. If the plug-in gives no unit, or the unit has no flagged parameter, the first flagged one is used as now.

I considered getSelectedUnit for this instead. It reports which unit is selected in the plug-in, which is not necessarily the one that plays on the first channel, so the name could change just because somebody clicks another part. The bus and channel query rests on where the notes go, which suits a MIDI host better.

The third gap is the early return when the controller has no IUnitInfo. Some plug-ins may have no lists and still flag a program parameter whose text for a value is the program name. The controller can supply that text through getParamStringByValue. I use it only when the lists give no name and the parameter also carries kIsList. Without that flag the text may be just a formatted number such as a fraction, and that is not worth showing as a program name.

What remains is a plug-in that does not tie its parameter to any list. The present code then takes the first list that works, although its own closing comment says that no name is better than a wrong one. I apply that principle throughout: if exactly one list has programs, it is used, because there is no other candidate. Otherwise the list is ambiguous and only the parameter's text can help. This is a visible change: an unlinked plug-in with several filled lists may go from a guessed name to an empty one.

Without a program parameter the first program of a single list is still returned. The test is slightly different from the present lists > 1, because I count the lists that have programs. An instrument with one filled list and one empty list therefore gets a name where it got none before. If the parameter's unit names a list that exists but is empty, that list is still the answer and gives no name. Falling through to another list there would bring back the original mistake.

The code should be split, because one function with all these rules would be hard to follow. findProgramParameter, programListOfUnit, programListInUse and programIndex each answer one question, and two small functions fetch the text from the list or from the parameter. The bounded copy of a String128 is now needed twice, so it becomes textOf, with the same limit of 128 characters. readProgramName asks for IUnitInfo once and releases it at a single place through releaseInto, which accepts null.

Its signature stays, and bv_program_name in the C interface probably just copies the result, so callers need no change. The pointer to the controller is still fetched under slotsLock and the plug-in calls still run outside it. There are more of those calls than before, since the units are searched and the parameter scan may go on past the first flagged parameter. The rule in the existing comment, that the slot must not be replaced meanwhile, therefore matters just as much as before.

Tests can use a fake controller that implements IUnitInfo. They should pin the two-list case above at index 64, the 40-program list with 127 steps at indices 10 and 50, and a parameter per unit with getUnitByBus pointing at the second unit. They should also cover a kIsList parameter without any IUnitInfo, the same parameter without kIsList giving an empty name, and two unlinked filled lists giving no list name. A plain instrument with 128 programs and 127 steps should return the same name as today for each step.

@@ -5,7 +5,8 @@
  * midiQueue and spareQueue to drainMidiQueue, which fills the lists that the next process call
  * reads. renderSlot does this once per chunk, and the lists are emptied after the call. The
  * noteTable remembers which notes are on, so that an all-notes-off message can be spelled out note
- * by note.
+ * by note. readProgramName asks the controller for the selected program and follows the parameter's
+ * unit to the list that holds its name.
  */
 #include "engine/plugin_slot.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brovane::engine {
 
@@ -37,6 +39,16 @@
     if (object == nullptr || object->queryInterface(Interface::iid, reinterpret_cast<void**>(&result)) != kResultOk)
         return nullptr;
     return result;
+}
+
+// Copies a text that the plug-in has filled in, up to its closing zero. Stops at 128 characters, so
+// a text that fills the array without a closing zero is not read past its end.
+std::u16string textOf(const String128& text)
+{
+    std::size_t n = 0;
+    while (n < 128 && text[n] != 0)
+        ++n;
+    return std::u16string(reinterpret_cast<const char16_t*>(text), n);
 }
 
 // Clearing the pointer makes a second release of the same member harmless.
@@ -133,6 +145,38 @@
     return true;
 }
 
+// A parameter marked as program change, with the normalised value the controller holds for it.
+struct ProgramParameter {
+    ParameterInfo info{};
+    ParamValue value = 0.0;
+};
+
+// An instrument with several parts may have one program parameter per unit. The one wanted belongs
+// to the unit that plays the first channel of event bus 0. When the plug-in does not name that unit,
+// or the unit has no program parameter, the first one in the controller's order is taken. units may
+// be null.
+std::optional<ProgramParameter> findProgramParameter(IEditController& controller, IUnitInfo* units)
+{
+    UnitID played = kRootUnitId;
+    const bool unitKnown = units != nullptr && units->getUnitByBus(kEvent, kInput, 0, 0, played) == kResultOk;
+    std::optional<ProgramParameter> found;
+    const int32 parameters = controller.getParameterCount();
+    for (int32 i = 0; i < parameters; ++i) {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk || (info.flags & ParameterInfo::kIsProgramChange) == 0)
+            continue;
+        const bool playedUnit = unitKnown && info.unitId == played;
+        if (!found || playedUnit)
+            found = ProgramParameter{info, 0.0};
+        // Without a known unit no later parameter can be a better match than the first.
+        if (playedUnit || !unitKnown)
+            break;
+    }
+    if (found)
+        found->value = controller.getParamNormalized(found->info.id);
+    return found;
+}
+
 // The texts for the codes that loadPlugin hands to fail(). Code 1 is not among them because its
 // text includes the loader's own message.
 std::u16string loaderText(int code)
@@ -179,6 +223,85 @@
     event.noteOff.noteId = -1;
     event.noteOff.tuning = 0.0f;
     return event;
+}
+
+// The program list that a unit names, or kNoProgramListId when it names none or does not exist.
+ProgramListID programListOfUnit(IUnitInfo& units, UnitID unit)
+{
+    const int32 count = units.getUnitCount();
+    for (int32 i = 0; i < count; ++i) {
+        UnitInfo info{};
+        if (units.getUnitInfo(i, info) == kResultOk && info.id == unit)
+            return info.programListId;
+    }
+    return kNoProgramListId;
+}
+
+// The list that the program parameter selects from. The parameter's unit decides, even when its
+// list turns out to be empty. Without such a link the list is clear only if exactly one has
+// programs; otherwise there is no result, as no name is better than a wrong one.
+std::optional<ProgramListInfo> programListInUse(IUnitInfo& units, const std::optional<ProgramParameter>& parameter)
+{
+    const ProgramListID wanted = parameter ? programListOfUnit(units, parameter->info.unitId) : kNoProgramListId;
+    std::optional<ProgramListInfo> only;
+    int filled = 0;
+    const int32 lists = units.getProgramListCount();
+    for (int32 i = 0; i < lists; ++i) {
+        ProgramListInfo info{};
+        if (units.getProgramListInfo(i, info) != kResultOk)
+            continue;
+        if (wanted != kNoProgramListId && info.id == wanted)
+            return info;
+        if (info.programCount > 0) {
+            only = info;
+            ++filled;
+        }
+    }
+    if (filled != 1)
+        only.reset();
+    return only;
+}
+
+// The index of the selected program in the list, or -1 when the list has no such program. Without a
+// program parameter the first program is taken.
+int32 programIndex(const ProgramListInfo& list, const std::optional<ProgramParameter>& parameter)
+{
+    if (list.programCount <= 0)
+        return -1;
+    if (!parameter)
+        return 0;
+    // A stepped parameter counts programs by its own steps, which may be more than the list has: with
+    // 127 steps the value 10 / 127 is index 10, also in a list of 40. A continuous one is spread over
+    // the list: 128 programs at 0.5 give 127 * 0.5 = 63.5, rounded to index 64.
+    const int32 last = parameter->info.stepCount > 0 ? parameter->info.stepCount : list.programCount - 1;
+    const double x = std::clamp<double>(parameter->value, 0.0, 1.0);
+    const int32 index = static_cast<int32>(std::lround(last * x));
+    return index < list.programCount ? index : -1;
+}
+
+// Empty when the list in use is not clear or does not hold the selected program.
+std::u16string nameFromList(IUnitInfo& units, const std::optional<ProgramParameter>& parameter)
+{
+    const auto list = programListInUse(units, parameter);
+    if (!list)
+        return {};
+    const int32 index = programIndex(*list, parameter);
+    String128 text{};
+    if (index < 0 || units.getProgramName(list->id, index, text) != kResultOk)
+        return {};
+    return textOf(text);
+}
+
+// The parameter's own text for its value. Only a parameter marked as a list has names there; the
+// text of any other may be a mere number.
+std::u16string nameFromParameter(IEditController& controller, const ProgramParameter& parameter)
+{
+    if ((parameter.info.flags & ParameterInfo::kIsList) == 0)
+        return {};
+    String128 text{};
+    if (controller.getParamStringByValue(parameter.info.id, parameter.value, text) != kResultOk)
+        return {};
+    return textOf(text);
 }
 
 } // namespace
@@ -292,6 +415,8 @@
     return count;
 }
 
+// The name comes from the program list in use, or else from the program parameter's own text. Empty
+// when neither gives one.
 std::u16string readProgramName(EngineState& state, int slotIndex)
 {
     IEditController* controller = nullptr;
@@ -304,46 +429,15 @@
         // the mix. The slot must not be replaced until they are done.
         controller = slot->controller;
     }
+    // Null for a plug-in without units and lists; its program parameter may still have a text.
     auto* units = ask<IUnitInfo>(controller);
-    if (units == nullptr)
-        return {};
-    // -1 means that no parameter is marked as program change; a real normalised value lies in 0 to
-    // 1.
-    double x = -1.0;
-    const int32 parameters = controller->getParameterCount();
-    for (int32 i = 0; i < parameters; ++i) {
-        ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultOk && (info.flags & ParameterInfo::kIsProgramChange) != 0) {
-            x = controller->getParamNormalized(info.id);
-            break;
-        }
-    }
+    const auto parameter = findProgramParameter(*controller, units);
     std::u16string name;
-    const int32 lists = units->getProgramListCount();
-    for (int32 i = 0; i < lists && name.empty(); ++i) {
-        ProgramListInfo info{};
-        if (units->getProgramListInfo(i, info) != kResultOk || info.programCount <= 0)
-            continue;
-        // The value is spread over the list: 128 programs at 0.5 give 127 * 0.5 = 63.5, rounded to
-        // index 64. Without a value the first program is taken.
-        const int32 index = x < 0.0 ? 0
-                                    : std::clamp<int32>(static_cast<int32>(std::lround((info.programCount - 1) * x)), 0,
-                                                        info.programCount - 1);
-        String128 text{};
-        if (units->getProgramName(info.id, index, text) != kResultOk)
-            continue;
-        std::size_t n = 0;
-        // Stops at 128 characters, so a name that fills the array without a closing zero is not
-        // read past its end.
-        while (n < 128 && text[n] != 0)
-            ++n;
-        name.assign(reinterpret_cast<const char16_t*>(text), n);
-    }
-    // With several lists and no program parameter nothing tells which list is in use, so no name
-    // is better than a wrong one.
-    if (x < 0.0 && lists > 1)
-        name.clear();
-    units->release();
+    if (units != nullptr)
+        name = nameFromList(*units, parameter);
+    if (name.empty() && parameter)
+        name = nameFromParameter(*controller, *parameter);
+    releaseInto(units);
     return name;
 }
 
